Each measuring span of the automation benchmark is fixed at 60 ms, so a noisy machine cannot get longer spans, nor a quick check shorter ones, without a rebuild. Accept an optional span length in milliseconds on the command line, refusing unusable arguments with a usage message. Without arguments, keep 60 ms.

The timing loop in `rate` keeps calling `f` until `now - start` reaches a literal 60 ms, and the comment above the function says it takes the median of seven such spans. `main` has no parameters, so anything typed after the program name is silently ignored. The median already softens one disturbed span, but it helps little when most of the spans are disturbed, and then longer spans are the natural remedy. In the other direction, someone who only wants to see that the benchmark still runs could do with much shorter spans.

I put the length in a `spanLength` variable next to `sink`, with 60 ms as its initial value, and let `main` overwrite it before the first measurement. Passing it as another parameter of `rate` would mean repeating the same value at every call, although ours and the peer must always be measured with equal spans. One shared value guarantees that. I leave the number of spans at seven, because changing it would alter how the median behaves, which is a separate question.

The value needs checking. With 0 the loop condition is false at once, so `calls` stays 0 and the elapsed time is zero as well, which makes the rate a meaningless division. A negative number fails in the same way. `QString::toInt` with its `ok` flag rejects text such as `abc` and numbers too large for an `int`, and I also refuse a second argument. In these cases the usage text goes to stderr, so that stdout carries no stray text among the results, and the program returns 2.

With `200` as the argument, the present program still measures 60 ms spans, about 420 ms per call of `rate` after the warm-up. With the new code the spans last 200 ms, so a call takes about 1400 ms. With `0` the present program runs as usual, whereas the new one prints the usage and stops. A check should pin down that a run without arguments still uses 60 ms, and that `0`, `-5` and `abc` are refused before anything is measured.

@@ -16,8 +16,12 @@
 
 volatile double sink = 0;
 
+// How long one span of rate() lasts. The program's optional argument, a whole number of
+// milliseconds, replaces it: longer on a noisy machine, shorter for a quick look.
+std::chrono::milliseconds spanLength(60);
+
 // Operations per second of f, which performs `batch` operations per call: the median of
-// seven spans of 60 ms each, so that a span in which another program took the processor
+// seven spans of spanLength each, so that a span in which another program took the processor
 // moves it little.
 double rate(const std::function<void()> &f, int batch)
 {
@@ -28,7 +32,7 @@
         long calls = 0;
         const auto start = Clock::now();
         auto now = start;
-        while (now - start < std::chrono::milliseconds(60)) {
+        while (now - start < spanLength) {
             f();
             ++calls;
             now = Clock::now();
@@ -48,8 +52,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        bool ok = false;
+        const int milliseconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || milliseconds <= 0) {
+            std::fprintf(stderr, "usage: %s [milliseconds per span, a whole number above 0]\n", argv[0]);
+            return 2;
+        }
+        spanLength = std::chrono::milliseconds(milliseconds);
+    }
+
     // Numbers: a + b * 2, compared with a limit.
     const double arithOurs = rate(
         [] {
